The PlainTree test helper passes the order it was given to its fault check, even though a BTree raises an odd order to the next even number. With an odd order, the check therefore measures a sound tree against the wrong limits, and the tests avoid such trees altogether. We only know that the order value is raised, not that splits and merges follow it. Please make the helper and the model comparisons usable with odd orders. Add cases for orders 5, 7 and 127 showing that such trees take the shapes of orders 6, 8 and 128.

PlainTree keeps the order from its constructor in m_order and hands that same number to faultsOf. The tree receives it too, but BTree documents that an odd order is raised to an even number. For 4, 6, 8 or 128 the two numbers agree. For 5 or 7 they do not, and the comment above faults() admits it, excusing the mismatch by saying that these tests build no trees of odd order.

That excuse leaves a gap. One existing expectation confirms that the order stored in BTree(5) is 6, but a stored number says little about what the tree does with it. The limits that matter are the most keys a node may hold, order - 1, and the fewest a node below the root may hold, order / 2 - 1. Nothing exercises either limit in a tree that was constructed with an odd order.

Take PlainTree(7) with the keys 1 to 7. The tree works with order 8, so the keys fit in one leaf, "(1 2 3 4 5 6 7)". Today faults() passes 7 to faultsOf, and a limit of 7 - 1 allows only six keys, so a sound leaf is probably reported as broken. When m_order holds 8, the limit is seven keys and the same leaf is accepted.

The lower limit is wrong as well, but in the quieter direction. With 7 the integer division gives 7 / 2 - 1 = 2, while order 8 requires 3. A node below the root that has shrunk to two keys would satisfy a check against 7, although it breaks the invariant of the tree that is actually there. So the mismatch could both raise a false alarm and hide a real fault.

The cure is to work out the raised order once, as order + order % 2, and to use it wherever a test needs the limits. For 7 that gives 8, for 5 it gives 6, and for an even order it gives the order back, so the existing trees keep the check they have. The BTree itself must still receive the number as given, because otherwise the raising under test would never happen.

An obvious alternative is to read the order back through BTreeProbe::order. I decide against it because the check would then believe whatever the tree believes. If the tree failed to raise 7, faultsOf would be told 7 and would measure the nodes by the same mistaken limits. A number computed in the test from the documented rule stays independent and exposes such a slip.

BTreeModel needs the same care. Its declaration compares the key count of a node with m_order - 1 and m_order / 2 - 1, and it promises nothing about odd orders. Whether its constructor adjusts them is something I would still have to check, and I prefer not to depend on it. Both compareWithModel and the test of the predecessor step therefore give the model the raised order, while the tree gets the raw one. Each comparison then says exactly what is wanted: an odd tree behaves like the even model after it.

I also want a few shapes written out by hand, because they are easier to read than a random run that fails. In order 7 seven keys stay in one leaf and the eighth gives "((1 2 3) 4 (5 6 7 8))". In order 5 five keys stay together and the sixth gives "((1 2) 3 (4 5 6))", since a full node of five keys has 3 in the middle and leaves two on each side. A tree that kept its odd order would split one key too early, so the expectation on the full leaf pins the upper limit.

Removal pins the lower limit. From the order 7 tree above, removing 8 leaves "((1 2 3) 4 (5 6 7))", where both leaves are minimal for order 8. Removing 6 must then merge them around 4 and leave "(1 2 3 4 5 7)". With a minimum of 2, which is what an unraised 7 would give, no merge would be due and the tree would keep its second level. Order 5 shows the same with smaller leaves: "((1 2) 3 (4 5))" becomes "(1 2 3 4)" when 5 goes.

The hand-written cases reach only two levels, so the random comparison should cover deeper trees. Runs of 2500 steps in orders 5 and 7, with key ranges of 300 and 500, compare the shape and the faults after each step. The predecessor test gains the same two orders in its loop. Because it seeds its generator with the order, 5 and 7 get shuffles of their own, and the seeds for 4, 6 and 8 stay as they are.

The top of the range deserves its own case. BTree accepts orders up to 128, and 127 is the one odd order that is raised to exactly that maximum. A node then holds 127 keys, which is also the largest value of the int8_t m_count. The present test checks this for 128 alone: after 127 insertions the root is a leaf with a count of 127, and the 128th insertion leaves one key in the root. Running the same steps for 127 and 128 requires identical counts from both, and an unraised 127 would fail at the first count.

The checks that exist today stay in force with their expected values, and only the test side changes. The comment on faults() has to be rewritten, because its claim that no trees of odd order are built becomes false. The comment on the test of the greatest order should also say why 127 belongs there. The cost is two more random comparisons and two more rounds of the predecessor loop, at the tree sizes these tests already use.

@@ -44,10 +44,17 @@
     int m_serial;
 };
 
+// The order a tree has to settle on: 7 gives 8, and 8 stays 8. It is worked out here rather than
+// read from the tree, so that a tree with a wrong order does not pass by its own measure.
+int raisedOrder(int order) {
+    return order + order % 2;
+}
+
 /// A tree of plain payloads, which are taken out before it goes: it would delete some of them.
 class PlainTree {
 public:
-    explicit PlainTree(int order) : m_order(order), m_tree(static_cast<short>(order)) {}
+    // The tree gets the order as it was given, since raising an odd one is the tree's own task.
+    explicit PlainTree(int order) : m_order(raisedOrder(order)), m_tree(static_cast<short>(order)) {}
     // The keys are gathered under the read lock and removed only after Unlock, because the tree
     // cannot be walked while removals reshape it. Once the tree is empty, its own end finds no
     // payloads to delete, and the payloads stay owned by m_payloads.
@@ -80,8 +87,8 @@
     Payload* remove(int64_t key) { return static_cast<Payload*>(m_tree.Remove(key)); }
 
     std::string shape() { return shapeOf(m_tree); }
-    // The order passed in is used, not the raised one; the two differ only for odd orders, and
-    // these tests build no trees of odd order.
+    // The raised order is used, not the one passed in: the limits of the nodes follow from it, also
+    // in a tree that was given an odd order.
     std::string faults() { return faultsOf(m_tree, m_order); }
     BTree& tree() { return m_tree; }
 
@@ -113,6 +120,40 @@
     EXPECT_EQ(8, BTreeProbe::order(BTree(7)));
     EXPECT_EQ(8, BTreeProbe::order(BTree(8)));
     EXPECT_EQ(6, BTreeProbe::order(BTree(5)));
+}
+
+// A node of order 7 holds seven keys, as in order 8, and one of order 5 holds five, as in order 6. A
+// tree that worked with the odd order itself would split one key earlier.
+TEST(BTreeShape, OddOrderSplitsWhereTheNextEvenOneDoes) {
+    PlainTree seven(7);
+    seven.insertAll(ascending(1, 7));
+    EXPECT_EQ("(1 2 3 4 5 6 7)", seven.shape());
+    EXPECT_EQ("", seven.faults());
+    seven.insert(8);
+    EXPECT_EQ("((1 2 3) 4 (5 6 7 8))", seven.shape());
+    PlainTree five(5);
+    five.insertAll(ascending(1, 5));
+    EXPECT_EQ("(1 2 3 4 5)", five.shape());
+    EXPECT_EQ("", five.faults());
+    five.insert(6);
+    EXPECT_EQ("((1 2) 3 (4 5 6))", five.shape());
+}
+
+// Below the root, order 7 needs three keys a node and order 5 needs two. With the odd order itself
+// the minimum would be one less, and the second removal from each tree would not merge.
+TEST(BTreeShape, OddOrderMergesWhereTheNextEvenOneDoes) {
+    PlainTree seven(7);
+    seven.insertAll(ascending(1, 8));
+    seven.remove(8);
+    EXPECT_EQ("((1 2 3) 4 (5 6 7))", seven.shape());
+    seven.remove(6);
+    EXPECT_EQ("(1 2 3 4 5 7)", seven.shape());
+    PlainTree five(5);
+    five.insertAll(ascending(1, 6));
+    five.remove(6);
+    EXPECT_EQ("((1 2) 3 (4 5))", five.shape());
+    five.remove(5);
+    EXPECT_EQ("(1 2 3 4)", five.shape());
 }
 
 // An empty tree has a root leaf without keys, shown as "()", not a null root. Lookups and removals
@@ -384,9 +425,9 @@
 TEST(BTreeShape, PredecessorStepWorksAfterEveryKindOfChangeToAList) {
     // Each key that is asked for leads to the right-most child, by the last keynode of its node: a ring that
     // is not closed after a borrow or a merge shows here.
-    for (const int order : {4, 6, 8}) {
+    for (const int order : {4, 5, 6, 7, 8}) {
         PlainTree tree(order);
-        BTreeModel model(order);
+        BTreeModel model(raisedOrder(order));
         // Seeding with the order gives each order its own shuffle, and the same one on every run.
         SeededRandom random(static_cast<uint64_t>(order));
         std::vector<int64_t> keys = ascending(1, 300);
@@ -432,7 +473,7 @@
     // holds the payload of each key at index key + 100, or nullptr when the key is absent.
     SeededRandom random;
     PlainTree tree(order);
-    BTreeModel model(order);
+    BTreeModel model(raisedOrder(order));
     std::vector<Payload*> present(static_cast<size_t>(span), nullptr);
     unsigned int removals = 2;  // One step in so many removes.
     for (int step = 0; step < steps; ++step) {
@@ -474,16 +515,27 @@
 TEST(BTreeShape, AnyMixOfChangesGivesTheShapeOfTheModelInTheGreatestOrder) {
     compareWithModel(128, 3000, 4000);
 }
-// Order 128 allows 127 keys in one node. After 127 ascending insertions the root is still a single
-// leaf, and the 128th splits it so the root holds one key.
+
+// Here the tree is given the odd order and the model the even one after it.
+TEST(BTreeShape, AnyMixOfChangesInOrder5GivesTheShapeOfTheModelInOrder6) {
+    compareWithModel(5, 300, 2500);
+}
+TEST(BTreeShape, AnyMixOfChangesInOrder7GivesTheShapeOfTheModelInOrder8) {
+    compareWithModel(7, 500, 2500);
+}
+
+// Order 128 allows 127 keys in one node, and so does 127, which is raised to 128. After 127 ascending
+// insertions the root is still a single leaf, and the 128th splits it so the root holds one key.
 TEST(BTreeShape, ANodeOfTheGreatestOrderHolds127Keys) {
-    PlainTree tree(128);
-    tree.insertAll(ascending(1, 127));
-    EXPECT_EQ(127, BTreeProbe::root(tree.tree())->m_count);
-    EXPECT_EQ(1, BTreeProbe::root(tree.tree())->m_leaf);
-    tree.insert(128);
-    EXPECT_EQ(1, BTreeProbe::root(tree.tree())->m_count);
-    EXPECT_EQ("", tree.faults());
+    for (const int order : {127, 128}) {
+        PlainTree tree(order);
+        tree.insertAll(ascending(1, 127));
+        EXPECT_EQ(127, BTreeProbe::root(tree.tree())->m_count) << "order " << order;
+        EXPECT_EQ(1, BTreeProbe::root(tree.tree())->m_leaf) << "order " << order;
+        tree.insert(128);
+        EXPECT_EQ(1, BTreeProbe::root(tree.tree())->m_count) << "order " << order;
+        EXPECT_EQ("", tree.faults()) << "order " << order;
+    }
 }
 
 // 4000 keys are inserted in one shuffled order and removed in another. The shapes are compared on
